A pointer gesture in the event system can be left without an end. If the system is disabled or another one takes over while the button is held, the pressed and dragged objects hear neither the up nor the end of the drag, and a re-enabled system carries on with the old gesture. A new press arriving during an open gesture also drops the old targets silently, and a quick second tap whose down shares a frame with the first tap's up loses a click. Interrupted gestures should end with an up and, if dragging, an end-drag, but no click. Quick taps should each count. Ordinary taps and drags must behave as before.

The record of a gesture is `pointer_`, and the only place that closes it today is the end of `Release`, which clears `pressed`, `dragging` and both targets. `Release` runs only from `Process`, and the UI system calls `Process` only on the system that `EventSystem::Current()` returns. So whenever a system stops being current with the button down, nothing is left that would close its gesture.

There are two ways to stop being current. `OnDisable` gives up the `current_` slot and does nothing else, and `OnEnable` of another system overwrites `current_` without looking at who held it. In both cases `pointer_.pressed` stays true. A button that draws itself pressed between down and up would stay pressed, and a scrolling object would wait for an `OnEndDrag` that does not come.

A concrete case shows the second half of the damage. The user presses at (100, 100), drags to (130, 100), and the system is disabled. The user lets go and the system is enabled again with the pointer at (300, 100). Today `OnEnable` leaves `pointer_` alone, so `Process` sees `pressed` true and `pos` different from `last_`, and calls `MoveTo` although no button is down. With the change, the drag target gets its `OnEndDrag` at the moment of disabling, with the position still (130, 100), and after re-enabling the move condition is false until a new press.

The third hole is in `Press`. Its first statement replaces `pointer_` with a fresh `PointerEventData`, whatever the old one contained. If a down arrives while a gesture is still open, the old targets are forgotten without a word.

That happens in ordinary use through `Process`, because the button flags say that a down and an up occurred in the frame but not in which order. Take a double tap on one button: down in frame 1, up and down together in frame 2, up in frame 3. Today frame 2 runs `Press`, which overwrites the first gesture, and then `Release`, which closes the second one although the finger is still down. Frame 3 finds `pressed` false and ignores the up. The button hears two downs, one up and one click.

The order can be recovered from our own state. If `pointer_.pressed` is already true when both flags are set, the up belongs to the open gesture and came first. So I release that gesture, ask `Input::GetMouseButton(0)` whether the button is still held, to decide whether the second gesture ended too, and then press the new one. In the example, frame 2 now gives up, click and down, and frame 3 gives up and click. The position of the first up is not kept, so I use `last_`, the pointer position of the previous `Process` call, which is nearer to the first tap than `pos`.

I consult the held state only in that one case. A down and an up within a single frame, with no gesture open, still goes through `Press` and `Release` exactly as it does now, so a fast tap does not depend on anything new. I rely on `GetMouseButton` reflecting the last event applied in the frame; since `Input` applies its queue in order, that is probably so, but a test should confirm it.

For the interrupted cases I want one cancelling routine instead of a call to `Release`. `Release` casts a new ray and may send a click, and both are wrong here: disabling a menu must not click the button that happens to be under the finger. Cancelling therefore sets `eligibleForClick` to false, sends the up to the press target, and sends the end of the drag if `dragging` is set. It also empties `pointerCurrentRaycast`, because the raw pointers in a `RaycastResult` are valid only for the frame that produced them, and a cancel can come later. The class declaration stays as it is, so this is a file-local function that takes the `PointerEventData`.

Re-entry needs care. An up handler that runs during a cancel may itself disable or enable the system, which would lead straight back into the cancel and send a second up. So the cancel copies the event, clears the stored gesture first, and passes the copy to the handlers. They still see the targets and the `dragging` flag in the argument, while a nested call finds `pressed` false and returns. `Release` keeps clearing after its callbacks, because its comment promises that handlers can still read whether a drag was under way.

The harder case is a handler that disables the system while `Process` is running, for example a click that closes a dialog. Cancelling right inside `OnDisable` would send an up in the middle of `Release`, after the up that `Release` has already sent, or during `Press` before all down handlers have been called. So a file-local pointer records which system is processing, `OnDisable` and `OnEnable` leave that one alone, and `Process` checks at its end whether it is still `Current()`. If it is not, whatever gesture is still open is cancelled there. A gesture that `Release` has closed in the meantime is untouched, because the cancel does nothing when `pressed` is false.

The pointer is set and restored by a small scope object instead of two plain assignments. The dispatch helper catches `std::exception`, but something else could still unwind through `Process`, and a pointer left behind would stop later cancels for that system. Restoring the previous value rather than null also keeps a nested `Process` of another system correct.

The check against `Current()` covers a takeover as well as a disable, including a handler that enables a second system. It does mean that calling `Process` directly on a system that is not current would cancel its gesture at the end of that call. The UI system never does that, so I accept it. Selection is left alone: it is separate from the gesture, and a disabled system keeps its selected object as it does today.

Since the up is now sent from `MoveTo`, `Release` and the cancel, and the end of the drag from two of these, I put each in a small helper. The handoff in `MoveTo`, where a different object owns the drag, still sends the up and then clears `pointerPress`, so a later cancel sends that object no second up. One thing still to check is teardown: when a scene goes away during a press, the cancel runs from `OnDisable`, and targets that are already destroyed have to be skipped, which `Ref` and the dispatch helper probably take care of.

Tests should pin down the sequence of calls, not just their number. Disabling during a press should give one up and no click, and disabling during a drag should add one end-drag. Re-enabling and then moving the pointer should give nothing. Enabling a second system should end the first one's gesture, and a click handler that disables its own system should see one up and one click. The double tap with the shared frame should give down, up, click, down, up, click, next to the existing behaviour of a tap within one frame.

@@ -4,6 +4,10 @@
  * fixes the targets of the gesture by climbing from the topmost hit to the nearest object with a
  * suitable handler; the later steps reuse them. Selection is separate state that outlives the
  * gesture until a press on another target or a caller changes it.
+ *
+ * A gesture that cannot reach its release is cancelled: when the system is disabled, when another
+ * system becomes the current one, or when a new press arrives first. Its targets then hear the up
+ * and the end of the drag, but no click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -49,6 +53,53 @@
     }
   }
 }
+
+// The system whose Process is running, or null. A handler may disable that system or enable another
+// one; the gesture is then cancelled at the end of Process, not in the middle of a dispatch.
+const EventSystem* processing = nullptr;
+
+// Marks a system as processing for the length of a block, also when something is thrown through it.
+struct ProcessScope {
+  explicit ProcessScope(const EventSystem* es) : previous(processing) { processing = es; }
+  ~ProcessScope() { processing = previous; }
+  ProcessScope(const ProcessScope&) = delete;
+  ProcessScope& operator=(const ProcessScope&) = delete;
+
+  const EventSystem* previous;
+};
+
+// The up for the press target, if the gesture still has one.
+void SendUp(PointerEventData& e) {
+  Send<IPointerUpHandler>(e.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+}
+
+// The end of the drag, if the gesture got as far as dragging.
+void SendEndDrag(PointerEventData& e) {
+  if (!e.dragging) return;
+  Send<IEndDragHandler>(e.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+}
+
+// Closes the gesture, so later moves and ups find none. The positions stay readable.
+void ClearGesture(PointerEventData& e) {
+  e.pressed = false;
+  e.dragging = false;
+  e.pointerPress = nullptr;
+  e.pointerDrag = nullptr;
+}
+
+// Ends an open gesture without a release: up and end of drag, never a click.
+void CancelGesture(PointerEventData& pointer) {
+  if (!pointer.pressed) return;
+  pointer.eligibleForClick = false;
+  // The last hit may be from an earlier frame, and its pointers are only valid for that one.
+  pointer.pointerCurrentRaycast = RaycastResult{};
+  // Cleared before the callbacks, so a handler that leads back here finds no open gesture and
+  // nothing is sent twice. The handlers read the targets and the drag state from the copy.
+  PointerEventData e = pointer;
+  ClearGesture(pointer);
+  SendUp(e);
+  SendEndDrag(e);
+}
 }  // namespace
 
 EventSystem* EventSystem::Current() {
@@ -57,13 +108,19 @@
 }
 
 void EventSystem::OnEnable() {
+  EventSystem* old = current_.Get();
   current_ = this;
   world().System<UiSystem>();
+  // Only the current system is processed, so the one replaced here would never see its release.
+  // If it is processing right now, it notices the change itself at the end of Process.
+  if (old && old != this && old != processing) CancelGesture(old->pointer_);
 }
 
 void EventSystem::OnDisable() {
   // Another system enabled later may have taken the slot, and it must keep it.
   if (current_.Get() == this) current_ = nullptr;
+  // Disabled by one of its own handlers, the system cancels at the end of Process instead.
+  if (processing != this) CancelGesture(pointer_);
 }
 
 void EventSystem::RaycastAll(Vector2 screenPos, std::vector<RaycastResult>& out) {
@@ -95,17 +152,33 @@
 void EventSystem::Process() {
   Vector3 m = Input::MousePosition();
   Vector2 pos{m.x, m.y};
+  ProcessScope scope(this);
+  const bool down = Input::GetMouseButtonDown(0);
+  bool up = Input::GetMouseButtonUp(0);
+  // The two flags carry no order, but with a gesture still open the up must have come first, as in
+  // a quick double tap. It ends the old gesture at the last position known for it, and the new one
+  // ends in this frame only if the button is no longer held.
+  if (down && up && pointer_.pressed) {
+    Release(last_);
+    up = !Input::GetMouseButton(0);
+  }
   // Press sets last_ to pos, so no move follows in the same frame, while a down and up within one
   // frame still make a full press and release.
-  if (Input::GetMouseButtonDown(0)) Press(pos);
+  if (down) Press(pos);
   if (pointer_.pressed && pos != last_) MoveTo(pos);
-  if (Input::GetMouseButtonUp(0) && pointer_.pressed) Release(pos);
+  if (up && pointer_.pressed) Release(pos);
   last_ = pos;
   if (GameObject* sel = selected_.Get())
     Send<IUpdateSelectedHandler>(sel, [](IUpdateSelectedHandler& h) { h.OnUpdateSelected(); });
+  // A handler above disabled this system or enabled another: there will be no further Process to
+  // finish the gesture.
+  if (Current() != this) CancelGesture(pointer_);
 }
 
 void EventSystem::Press(Vector2 pos) {
+  // A gesture still open here never got its up; its targets must hear the end before they are
+  // forgotten.
+  CancelGesture(pointer_);
   pointer_ = PointerEventData{};
   pointer_.position = pointer_.pressPosition = pos;
   pointer_.pressed = true;
@@ -139,7 +212,7 @@
     // gets its up now and loses the click. Clearing pointerPress also keeps Release from sending a
     // second up. If both are the same object, the click stays possible.
     if (GameObject* press = pointer_.pointerPress.Get(); press && press != drag) {
-      Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+      SendUp(pointer_);
       pointer_.pointerPress = nullptr;
     }
     pointer_.eligibleForClick = pointer_.pointerPress.Get() != nullptr && pointer_.eligibleForClick;
@@ -151,20 +224,16 @@
   pointer_.position = pos;
   pointer_.pointerCurrentRaycast = TopHit(pos);
   GameObject* press = pointer_.pointerPress.Get();
-  Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+  SendUp(pointer_);
   // Compares handlers, not raw hits: pressing on one child of a button and releasing on another
   // still clicks the button.
   GameObject* under = FindHandler<IPointerClickHandler>(pointer_.pointerCurrentRaycast.gameObject);
   if (press && pointer_.eligibleForClick && under == press)
     Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
-  if (pointer_.dragging)
-    Send<IEndDragHandler>(pointer_.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
+  SendEndDrag(pointer_);
   // Reset only after the callbacks, so the up, click and end-drag handlers can still read whether
   // a drag was under way.
-  pointer_.pressed = false;
-  pointer_.dragging = false;
-  pointer_.pointerPress = nullptr;
-  pointer_.pointerDrag = nullptr;
+  ClearGesture(pointer_);
 }
 
 }  // namespace engine
